When the notes list is empty, its replacement text can offer a button that is reachable with Tab. Today that button is thrown away and rebuilt whenever the shortcuts are set again or the look changes, so a keyboard user who is on it loses their place. It also ignores the chosen font and shows no hand cursor, unlike the clickable buttons in the header.

Please make the empty view's button keep the keyboard for as long as the view still offers one, including when its text or action changes. It should look and feel like the header's clickable buttons.

The empty view is filled at the end of `updateBody`. Once the new state differs from `emptyShown_`, the code takes every item out of `emptyLines_`, deletes its widget, and then creates new labels and, if the state has one, a new `QPushButton`. Nothing survives from one state to the next, even when the two states differ by a single word or do not differ at all.

The "do not differ at all" case is real because of how `emptyShown_` is used. `setShortcuts` calls `emptyShown_.reset()` and then `updateBody()`, and `applyLook` resets the same member before it calls `updateBody()`. After a reset the comparison `emptyShown_ == empty` is false for any present state, so the teardown runs even if the lines and the button are identical to what is on screen.

The button is created with `Qt::TabFocus`, so a user can reach it with the keyboard. If it has the focus when one of those two functions runs, the focused widget is deleted and a different object takes its place without the focus. The user sees the same words in the same position, but the next Space or Return no longer reaches the button.

There is a second gap in the same block. The labels get a font built from `model_.font()`, but the button only gets `setFlat`, a focus policy and its colours. It therefore keeps the default font whatever the user chose, and it has no pointing-hand cursor. The header sets both on each button that has an action, so two controls of the same nature look and feel different in one window.

The header already shows the approach I want. `updateHeader` creates a button only when it is missing, dresses it when the look or its nature changes, and calls `setText` on the existing object. Its click handler looks the action up in `headerShown_` at click time instead of capturing it. I will bring the empty view to the same model rather than invent another one.

A smaller alternative would be to remember whether the old button had the focus and call `setFocus` on the new one. I do not like it, because the new widget would receive a fresh focus event with a programmatic reason, and the window probably distinguishes a control reached with Tab from one that merely received the focus. Keeping the object avoids having to reproduce that state.

Keeping the object raises the question of where to remember it. I do not want new members for this, since the widgets are already children of `empty_`. `findChildren<QLabel*>()` returns the labels in creation order, and because I append at the end and delete surplus ones from the end, that order is also the line order. `findChild<QPushButton*>()` finds the button, of which there is at most one.

The layout order needs care. When a state with one line and a button is followed by a state with two lines and a button, the second label is created after the button already exists. `addWidget` would put it below the button, so I use `insertWidget` with the line's index. The button is always added last, hence it stays under the lines.

Take two lines and a button, with the button focused, where the capture shortcut in the text changes from Ctrl+Alt+N to Ctrl+Shift+N. Under the present lines two labels and the button are deleted, three widgets are created, and the focus is gone. Under the new lines both labels and the button are the same objects, `setText` changes the label that names the shortcut, and the button still has the focus.

If `setShortcuts` is called with the same capture shortcut, the present reset still forces the whole rebuild. The shortcut is an input to `ManageTexts::emptyState`, so any difference it makes shows up in the compared lines, and the reset adds nothing. I drop it there, and an unchanged state then returns early. In `applyLook` the reset must stay, because a new colour or font is not part of the compared state; there it means only that the controls are dressed again. For example, after a change of appearance the first line is given its 17-pixel font and `colors.ink` once more, on the same label.

Since the button now outlives a state, its handler can no longer capture `action`. If the view goes from one empty state to another whose button does something else, a captured value would run the old action under the new text. The handler therefore reads `emptyShown_->button->action` when clicked, guarded in case no state is recorded. One visible consequence is that the keyboard stays on the button across such a switch, so a second Space runs the newly named action. The header's kept buttons work the same way, and I think that is what a keyboard user expects.

A state without a button still has its button deleted, and surplus labels are deleted as well, rather than hidden. Code that looks through the children of `emptyState()` therefore finds exactly the lines and the button that are shown, as it does now. Deleting a widget also removes it from its layout, which `updateHeader` already relies on for its surplus buttons.

To make the two kinds of button agree and stay that way, I put their creation and their dress into small file-local helpers used by both functions, along with one for the repeated `Fonts::inPixels(Fonts::sans(...))` expression. In the header this merges two conditions, so a button whose action appears or disappears also gets its font set again. It is the same font, so the result is unchanged. The empty view's button gets the 13-pixel font, `colors.highlighter` and the hand cursor.

A test should show the window with an empty list, keep the pointer from `emptyState().findChild<QPushButton*>()`, give it the focus, and call `setShortcuts` with another capture shortcut. It should then check that the pointer is the same, that it is still the window's focus widget, and that the label texts follow the new shortcut. Further checks are that the button's font equals that of a header button, that its cursor is the pointing hand, and that after a switch between two empty states a click runs the action of the state on screen.

@@ -48,6 +48,27 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Base, base);
     widget.setPalette(palette);
+}
+
+// The user's font at a size in pixels.
+QFont textFont(const ManageModel& model, int pixels, QFont::Weight weight = QFont::Normal) {
+    return Fonts::inPixels(Fonts::sans(model.font(), pixels, weight), pixels);
+}
+
+// A flat button of the header or the empty view.
+QPushButton* makeLink(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    // Reached with Tab, never taken by a click: the list keeps the keys.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Its look: the accent and a hand where it does something, else plain text.
+void dressLink(QPushButton& button, const QFont& font, const ThemeColors& colors, bool plain) {
+    button.setFont(font);
+    button.setCursor(plain ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setColors(button, plain ? colors.muted : colors.highlighter, colors.ground);
 }
 
 } // namespace
@@ -227,7 +248,6 @@
 void ManageWindow::setShortcuts(const KeysGuide::Shortcuts& shortcuts) {
     shortcuts_ = shortcuts;
     keys_->setShortcuts(shortcuts);
-    emptyShown_.reset();
     updateBody();
 }
 
@@ -407,11 +427,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colors.ground);
     setPalette(palette);
-    const QFont label = Fonts::inPixels(Fonts::sans(model_.font(), 13, QFont::Normal), 13);
-    QFont titleFont = Fonts::inPixels(Fonts::sans(model_.font(), 15, QFont::DemiBold), 15);
-    title_->setFont(titleFont);
+    const QFont label = textFont(model_, 13);
+    title_->setFont(textFont(model_, 15, QFont::DemiBold));
     setColors(*title_, colors.ink, colors.ground);
-    filter_->setFont(Fonts::inPixels(Fonts::sans(model_.font(), 15, QFont::Normal), 15));
+    filter_->setFont(textFont(model_, 15));
     QPalette field = filter_->palette();
     setEditingColors(field, colors, colors.ground);
     filter_->setPalette(field);
@@ -421,6 +440,7 @@
     sweep_->applyLook();
     keys_->rebuild();
     firstRun_->applyLook();
+    // Forgotten, so that both dress their controls again; the controls themselves stay.
     headerShown_.reset();
     emptyShown_.reset();
     updateHeader();
@@ -450,15 +470,12 @@
         delete headerButtons_.takeLast();
     }
     const ThemeColors& colors = theme_.colors();
-    const QFont label = Fonts::inPixels(Fonts::sans(model_.font(), 13, QFont::Normal), 13);
+    const QFont label = textFont(model_, 13);
     for (qsizetype i = 0; i < header.items.size(); ++i) {
         const ManageTexts::Item& item = header.items[i];
         const bool fresh = i >= headerButtons_.size();
         if (fresh) {
-            auto* button = new QPushButton(this);
-            button->setFlat(true);
-            // Reached with Tab, never taken by a click: the list keeps the keys.
-            button->setFocusPolicy(Qt::TabFocus);
+            auto* button = makeLink(this);
             connect(button, &QPushButton::clicked, this, [this, i] {
                 if (headerShown_ && i < headerShown_->items.size()) {
                     run(headerShown_->items[i].action);
@@ -468,13 +485,9 @@
             headerButtons_.append(button);
         }
         QPushButton* button = headerButtons_[i];
-        if (restyle || fresh) {
-            button->setFont(label);
-        }
         const bool plain = item.action == ManageTexts::Action::None;
         if (restyle || fresh || (shown.items[i].action == ManageTexts::Action::None) != plain) {
-            button->setCursor(plain ? Qt::ArrowCursor : Qt::PointingHandCursor);
-            setColors(*button, plain ? colors.muted : colors.highlighter, colors.ground);
+            dressLink(*button, label, colors, plain);
         }
         button->setText(item.text);
         // Of fixed size, a button takes a new count without the window being laid out again;
@@ -499,32 +512,54 @@
     if (!empty || emptyShown_ == empty) {
         return;
     }
+    // Nothing shown yet, or a new look: every control is dressed again.
+    const bool restyle = !emptyShown_;
     emptyShown_ = empty;
-    while (QLayoutItem* item = emptyLines_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const ThemeColors& colors = theme_.colors();
-    bool first = true;
-    for (const QString& line : empty->lines) {
-        auto* label = new QLabel(line, empty_);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(Fonts::inPixels(Fonts::sans(model_.font(), first ? 17 : 13, QFont::Normal), first ? 17 : 13));
-        setColors(*label, first ? colors.ink : colors.muted, colors.ground);
-        emptyLines_->addWidget(label);
-        first = false;
-    }
-    if (empty->button) {
-        auto* button = new QPushButton(empty->button->text, empty_);
-        button->setFlat(true);
-        // Reached with Tab, never taken by a click: the list keeps the keys.
-        button->setFocusPolicy(Qt::TabFocus);
-        setColors(*button, colors.highlighter, colors.ground);
-        const ManageTexts::Action action = empty->button->action;
-        connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
+    // The lines and the button are kept, as the header's buttons are: a button reached with Tab
+    // keeps the keyboard.
+    QList<QLabel*> labels = empty_->findChildren<QLabel*>();
+    while (labels.size() > empty->lines.size()) {
+        delete labels.takeLast();
+    }
+    for (qsizetype i = 0; i < empty->lines.size(); ++i) {
+        const bool fresh = i >= labels.size();
+        if (fresh) {
+            auto* label = new QLabel(empty_);
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            // Above the button, which may be there already.
+            emptyLines_->insertWidget(static_cast<int>(i), label);
+            labels.append(label);
+        }
+        QLabel* label = labels[i];
+        if (restyle || fresh) {
+            const bool first = i == 0;
+            label->setFont(textFont(model_, first ? 17 : 13));
+            setColors(*label, first ? colors.ink : colors.muted, colors.ground);
+        }
+        label->setText(empty->lines[i]);
+    }
+    auto* button = empty_->findChild<QPushButton*>();
+    if (!empty->button) {
+        delete button;
+        return;
+    }
+    const bool fresh = button == nullptr;
+    if (fresh) {
+        button = makeLink(empty_);
+        // The action of the state on screen when clicked: the button outlives the state it was made for.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (emptyShown_ && emptyShown_->button) {
+                run(emptyShown_->button->action);
+            }
+        });
         emptyLines_->addWidget(button, 0, Qt::AlignCenter);
     }
+    if (restyle || fresh) {
+        dressLink(*button, textFont(model_, 13), colors, false);
+    }
+    button->setText(empty->button->text);
 }
 
 void ManageWindow::updateFooter() {
